When a comparison of picker steps fails in the question picker key tests, the failure output is close to useless. The two step sequences come out as raw object bytes, so nobody can see which key or text was wrong, or where the sequences part. Make a failed comparison say at which step the two sides first differ. It should also show both sequences readably, with control characters spelled out and very long text shortened, and state clearly when a side was refused. What the tests accept must stay the same.

The step comparisons in these tests go through EXPECT_EQ on an optional vector of Step. That decides pass or fail correctly, but it has little to say on failure. Step declares operator== and no stream operator or PrintTo, so googletest falls back to its generic printer, which dumps the bytes of the object. The bytes of a Step are mostly the internals of a std::string: a pointer, a size and perhaps a small buffer.

The loop over the cases already has SCOPED_TRACE(c.name), so a failure does name the case. It does not tell the reader what was typed, and that is the whole subject of these tests. For long text the dump is worse still, because the characters probably live on the heap and the object bytes hold only their address. Someone who sees a failure has to add printing by hand before they can start on the cause.

The obvious remedy is a PrintTo for Step, but googletest finds it by argument-dependent lookup, so it would have to sit in tavrin::QuestionPickerKeys. If it were defined in this one test source, another test source that prints a Step would instantiate the same googletest templates without it, which breaks the one-definition rule. The clean home for it would be the header, and production code has no need of a test printer. PrintTo would also only print both sides and leave the reader to find the difference.

I therefore keep everything local to the anonymous namespace, with a predicate-formatter called sameSteps that is used through EXPECT_PRED_FORMAT2. It receives the two expression texts and the two values, and it returns an AssertionResult whose message I control. Its first line is still actual == expected on the two optionals, so exactly the same results pass as before. The helper takes optionals by const reference, so the expectations that pass a plain Steps value convert implicitly.

A step is written as its kind followed by its bytes in quotes. The kind matters because equality covers it: a key "7" and a text "7" hold the same bytes but are different steps, and without the kind the two lines would look identical. Printable ASCII appears as it is, and every other byte becomes \x with two hexadecimal digits. The down arrow therefore reads key "\x1b[B" and Enter reads key "\x0d", and neither can move the cursor of the terminal that shows the log. The double quote and the backslash are also written in hexadecimal, so typed text that spells out an escape cannot be mistaken for a real control byte.

Text can be long, since the picker accepts answers of up to 4000 characters. Printing all of that twice would bury the useful part, so a step shows its first 60 bytes and then, if it is longer, its full size in bytes. The size is worth giving because two long texts may differ only after the cut. If they have the same size as well, the two lines can still look alike, but the step number in the first line points at the right place.

That step number is the other half of the improvement. When both sides have a value, the helper walks them while the elements are equal and reports the next position, counted from 1 to match the numbered list below it. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and the number names the first step that is missing there. When one side has no value there is no position to give, so that side simply reads "refused". An empty vector is a different result from a refusal, so it reads "no steps".

Take the answer "seven" in the six-option test, where the expected steps are key "7", text "seven" and Enter. Suppose that steps() forgot the final Enter. Today the report would be two containers of byte dumps, one with two elements and one with three. With sameSteps it says that the call differs from the expected expression at step 3, lists two numbered steps as actual, and lists three as expected, the last being key "\x0d".

A formatter that is only exercised when something else breaks can rot unnoticed, so I want a small test of its own. It pins that equal sequences and two refusals both succeed. It then pins the exact message for a sequence that differs at step 2, and for a refusal set against a text of 4000 letters, which must show 60 letters and "(4000 bytes)".

The sanitize expectations stay on EXPECT_EQ, because they compare strings and googletest already prints those with escapes. The comment that sums up the remaining tests has to mention the mismatch report too, or it would no longer be complete. The includes gain the standard headers for the types that the helpers name.

@@ -1,8 +1,11 @@
 // Answers to the agent's questions typed as picker keystrokes.
 #include "Tavrin/agent/QuestionPickerKeys.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -14,8 +17,8 @@
 // Turns answers to the agent's questions into the keys that the terminal's picker takes, and
 // checks the exact sequences. Each row of the table pairs questions and answers with the steps
 // expected, built from the small helpers for keys and text; a result without a value means that
-// the whole call was refused. The remaining tests cover the digit for free text and the cleaning
-// of typed text, which keeps control characters from acting as keys.
+// the whole call was refused. The remaining tests cover the digit for free text, the cleaning of
+// typed text, which keeps control characters from acting as keys, and the report of a mismatch.
 ossel::AskQuestion question(std::vector<std::string> labels, bool multiSelect = false) {
   std::vector<ossel::AskQuestion::Option> options;
   for (const auto& label : labels) options.emplace_back(label, "");
@@ -31,6 +34,51 @@
 // The terminal's escape sequence for the down arrow, sent as a single step.
 const Step down = Step::key("\x1b[B");
 const Step ret = Step::key("\r");
+
+// One step for a failure message: its kind and its quoted bytes, those that are not plain
+// printable ASCII as \xNN. Long text is cut and followed by its full size.
+std::string describe(const Step& step) {
+  constexpr std::size_t shownBytes = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = step.kind == Step::Kind::key ? "key \"" : "text \"";
+  for (const char c : std::string_view(step.string).substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      (out += "\\x").append({digits[byte >> 4], digits[byte & 0xf]});
+  }
+  out += '"';
+  const auto size = step.string.size();
+  return size > shownBytes ? out + "... (" + std::to_string(size) + " bytes)" : out;
+}
+
+// A whole result, one numbered step to a line.
+std::string describe(const std::optional<Steps>& result) {
+  if (!result) return " refused";
+  if (result->empty()) return " no steps";
+  std::string out;
+  for (std::size_t i = 0; i < result->size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + describe((*result)[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing step, because
+// googletest itself can only print a Step as raw bytes.
+::testing::AssertionResult sameSteps(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<Steps>& actual,
+                                     const std::optional<Steps>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual && expected) {
+    std::size_t i = 0;
+    while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) ++i;
+    failure << " at step " << i + 1;
+  }
+  failure << "\n  actual:" << describe(actual) << "\n  expected:" << describe(expected);
+  return failure;
+}
 
 struct Case {
   const char* name;
@@ -105,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QuestionPickerKeys::steps(c.questions, c.answers), c.expected);
+    EXPECT_PRED_FORMAT2(sameSteps, QuestionPickerKeys::steps(c.questions, c.answers), c.expected);
   }
 }
 
@@ -113,8 +161,9 @@
   const auto q = question({"1", "2", "3", "4", "5", "6"});
   // The answer is matched with the labels, not read as a position; here both happen to give the
   // key 6.
-  EXPECT_EQ(QuestionPickerKeys::steps({q}, {"6"}), (Steps{key("6")}));
-  EXPECT_EQ(QuestionPickerKeys::steps({q}, {"seven"}), (Steps{key("7"), text("seven"), ret}));
+  EXPECT_PRED_FORMAT2(sameSteps, QuestionPickerKeys::steps({q}, {"6"}), (Steps{key("6")}));
+  EXPECT_PRED_FORMAT2(sameSteps, QuestionPickerKeys::steps({q}, {"seven"}),
+                      (Steps{key("7"), text("seven"), ret}));
 }
 
 TEST(QuestionPickerKeysTest, SanitizeKeepsOtherCharactersAndRepairsBadBytes) {
@@ -127,5 +176,18 @@
   EXPECT_EQ(QuestionPickerKeys::sanitize("a\xffz"), "a\uFFFDz");
 }
 
+TEST(QuestionPickerKeysTest, MismatchReportNamesTheFirstDifferingStep) {
+  EXPECT_TRUE(sameSteps("a", "b", Steps{down, ret}, Steps{down, ret}));
+  EXPECT_TRUE(sameSteps("a", "b", std::nullopt, std::nullopt));
+  EXPECT_STREQ(sameSteps("a", "b", Steps{down, text("x")}, Steps{down, ret}).message(),
+               "a differs from b at step 2"
+               "\n  actual:\n    1. key \"\\x1b[B\"\n    2. text \"x\""
+               "\n  expected:\n    1. key \"\\x1b[B\"\n    2. key \"\\x0d\"");
+  // A refusal has no step to point at, and long text is cut.
+  EXPECT_EQ(sameSteps("a", "b", std::nullopt, Steps{text(std::string(4000, 'z'))}).message(),
+            "a differs from b\n  actual: refused\n  expected:\n    1. text \"" +
+                std::string(60, 'z') + "\"... (4000 bytes)");
+}
+
 } // namespace
 } // namespace tavrin
